Both log forms of a message write string values inside `val` at full length, so one large payload can bury the rest of a log line. A string value in `val` longer than 1024 bytes should appear in the logs as its beginning plus its original size in bytes, without splitting a valid UTF-8 character. Shorter strings and the JSON that is sent must stay as they are.

Both log forms pass `val` through `WithoutSecrets` before they write it. That function drops entries with secret names and filters array elements in turn, but its comment says that plain values come back unchanged. A string is such a plain value, so its length has no bound on the way to the log. Connection.cpp logs outgoing messages and parsed replies through `ToLogJsonString`, so a long text in either direction lands there whole. The start of such a string and its size are probably all that a log reader needs.

`WithoutSecrets` is the right place for the limit, because it is the one step that both log forms share and it already visits nested values. Shortening in `ValueText` would only help the plain-text form, and shortening in `Dump` would touch the JSON that is sent. Cutting the finished log text is simpler, but it would leave broken JSON and could lose small entries that follow a large one. With a limit per string, the structure and the neighbouring entries survive. The function now does slightly more than its name says, so its comment and the one at the top of the file have to mention the shortening.

Take a `val` whose entry `data` holds 5000 times the letter A. At present, the filtered copy holds all 5000 letters. With the change it holds 1024 of them followed by `...(5000 bytes)`, which is 1039 characters. The size is worth keeping, because it shows that the value was cut and how large it was. A string of exactly 1024 bytes is still returned whole. One of 1025 bytes comes out slightly longer than it was, because the suffix outweighs the single byte saved, and I accept that for a simple rule.

The cut needs care with UTF-8, since the plain-text form probably writes the bytes as they are. Suppose a string has 1023 letters, then a two-byte é, then 1000 more letters, 2025 bytes in total. Cutting at byte 1024 would keep only the first half of the é. The new code sees that the byte at the cut is a continuation byte and steps back to 1023, so the result is the 1023 letters and `...(2025 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This also keeps invalid input, such as a long run of continuation bytes, from being eaten back to nothing.

Tests should pin down the strings of 1024 and 1025 bytes, the é across the cut, and a long string inside a nested array, each in both log forms. One more check should show that `ToJsonString` still carries the full string and that `val` in the message itself is untouched. Entry names are not shortened, since only values go through the new step.

@@ -2,8 +2,8 @@
  * Converts command-channel messages to JSON for sending, to reduced text for logs, and back from
  * received JSON. ToTable builds the member table for both JSON forms and decides whether
  * credentials go in; Dump then writes it. toLogString makes plain text through ValueText instead.
- * Both log forms filter val through WithoutSecrets before writing it, and skip it altogether when
- * logValues is off.
+ * Both log forms pass val through WithoutSecrets, which drops secrets and shortens long strings,
+ * before writing it, and skip it altogether when logValues is off.
  */
 #include "framework/net/Msg.h"
 
@@ -28,10 +28,31 @@
     return false;
 }
 
-// Copies the value without its secret entries. A matching name drops the whole entry, nested
-// tables included, so {"a":1,"token":{"b":2}} becomes {"a":1}. Array elements are filtered in turn
-// and plain values come back unchanged; the source is not modified.
+// The longest string value, in bytes, that a log form writes in full.
+constexpr std::size_t kMaxLoggedBytes = 1024;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text above the limit to its beginning and appends its full size, so 5000 times "A" becomes
+// 1024 times "A" and "...(5000 bytes)". Other texts come back unchanged.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    std::size_t end = kMaxLoggedBytes;
+    // Step back to the start of a character that crosses the limit. It has at most three
+    // continuation bytes; more of them are invalid UTF-8 and are cut where the steps end.
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[end]); ++step)
+        --end;
+    return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Copies the value for a log, without its secret entries. A matching name drops the whole entry,
+// nested tables included, so {"a":1,"token":{"b":2}} becomes {"a":1}. Array elements are filtered
+// in turn, long strings are shortened and other plain values come back unchanged; the source is not
+// modified.
 Table WithoutSecrets(const Table& value) {
+    if (value.is_string()) return Shortened(value.get_ref<const std::string&>());
     if (value.is_array()) {
         Table list = Table::array();
         for (const Table& element : value)
